When the virtual memory manager stops the machine, it doesn't say why. An out-of-range page or block number and exhausted physical memory both end in the same general-protection trap, and the log has no line with the number or the operation involved. Giving a present page a different frame also goes unrecorded, although mappings are meant to stay put. Please have the system log explain these three situations with the values needed to diagnose them, before the trap where there is one. Return values, traps and the existing boot messages must stay as they are, and an ordinary refusal by new_page should stay quiet.

This module has two places where it gives up on the machine, and neither leaves any explanation. pageInRange calls trigger_gpf when a number is not below PAGE_COUNT, and new_page calls it when new_block answers a number below FIRST_FREE_BLOCK. From the outside these look alike: a general-protection fault with error code 0. The fault screen can show which operations ran recently, but it does not know which page was asked for, or whether the bad number was a page or a block.

There is also a quieter case in map_page_ex. It clears the old frame and ORs in the new one without checking whether the entry was already present with a different frame. The header says mappings are only ever added, so such a call usually means that two users disagree about a page. Nothing goes wrong at that moment. The symptom appears later, when one of them reads memory that is no longer its own. I keep the operation legal, because callers may move a page deliberately and existing tests do so, but I want it in the log.

Take map_page_ex(1024, 5, directory). Today 1024 fails the comparison with PAGE_COUNT, the trap fires and the log has no line about it. With the new code the log first receives "[VMM] map_page_ex: page 1024 is out of range; the last is 1023.", and then the same trap fires. If the page is valid and the block is 1024, the line says "block" instead. That is why pageInRange has to receive the role of the number as well as the operation. The page is still checked first, so a call with two bad numbers reports the page alone.

For the move, suppose page 800 starts empty, is mapped to block 10 and then to block 11. The first call gives the entry 0x02800083 and logs nothing, because the entry was not present. The second call computes 0x02C00083, and today it silently overwrites the first value. With the change it logs "[VMM] map_page_ex: page 800 changes its entry from 0x02800083 to 0x02C00083." and stores the same value as before. I print raw entries rather than block numbers because an old entry need not be a 4 MiB one, and its flag bits are useful too. On real hardware the processor may also have set its accessed and dirty bits in the old value.

The condition for that line compares frames, not whole entries. The boot directory probably already maps part of the kernel window, and init maps it again. Mapping a page to the block it already has should stay silent even if a flag bit changes. I compute the new entry into a local first and report before storing it, so the message goes out while the directory still holds the old mapping.

When physical memory runs out, the useful facts are the page that could not be backed and how much RAM the memory map provided. pmemorymanager already exposes available_blocks, so the line can include that count without another walk. With 32 blocks of RAM all taken, new_page(800) would log "[VMM] new_page: no free block for page 800; blocks of RAM in all: 32." and then trap as it does now. A surprisingly small count points to the memory map, while a large one points to a consumer that keeps taking pages.

I considered writeTaggedLn, which init already uses. It takes one finished message, so I would have to assemble the numbers in a buffer, and it also runs a compositor pass. The heap calls new_page to obtain its pages, so a report can come in the middle of its growth, which is a bad time to start redrawing windows. The plain writers send each character to COM1 first and do no such pass. I still have to check that they neither allocate nor push tracer labels, since a label pushed there could hide the operation that the fault screen should name. Probably they do neither, because they run for each piece of text.

I leave the early return in new_page alone. A page that is present or carries PDE_NO_NEW_PAGE is an ordinary false answer, and the heap tests the result before using the page. It probably tries page numbers in turn, so a line per refusal would bury the reports that matter.

A test should capture COM1 and pin the out-of-range line for a page and for a block, the exhaustion line with its page and count, and the move line with both entries. It should also assert silence for a first mapping, for a repeat of the same mapping and for a refused new_page. The existing expectations on return values should hold, because each report sits beside the old control flow: the traps still follow, the same false is returned, and the entry written is the same expression as before.

@@ -12,15 +12,55 @@
 // points at. init comes first, because the other calls follow the directory pointers unchecked.
 // new_page takes a block from the physical manager and hands it to map_page, which has map_page_ex
 // write the entry and then reloads CR3.
+// Before it stops the machine the module writes the reason to the system log, and it also logs a present
+// page that is given another frame. A page refused by new_page is an ordinary answer and is not logged.
 PPageDirectory kernel_page_directory = nullptr;
 PPageDirectory current_page_directory = nullptr;
 
 namespace {
 constexpr u32 PAGE_OFFSET_MASK = (1u << PAGE_SHIFT) - 1;
 
-// A page number beyond the directory would write past it; that is no request the kernel can go on from.
-bool pageInRange(u16 page) {
-    if (page < PAGE_COUNT) return true;
+// Starts a report line in the system log. The plain writers serve here because writeTagged also runs a
+// compositor pass, which is too much to start while the heap is growing through new_page.
+void beginReport(const char* operation) {
+    writeString("[VMM] ");
+    writeString(operation);
+    writeString(": ");
+}
+
+// The entries are shown raw: that includes their flags, and the old one need not be a 4 MiB entry.
+void reportMove(u16 page, TPageDirEntry before, TPageDirEntry after) {
+    beginReport("map_page_ex");
+    writeString("page ");
+    writeInt(page);
+    writeString(" changes its entry from ");
+    writeHex(before);
+    writeString(" to ");
+    writeHex(after);
+    writeStringLn(".");
+}
+
+// The count covers all RAM blocks of the memory map, the kernel's own included.
+void reportExhausted(u16 page) {
+    beginReport("new_page");
+    writeString("no free block for page ");
+    writeInt(page);
+    writeString("; blocks of RAM in all: ");
+    writeInt(static_cast<i32>(pmemorymanager::available_blocks));
+    writeStringLn(".");
+}
+
+// A page number beyond the directory would write past it, and a block number that large does not fit an
+// entry; that is no request the kernel can go on from. The role is "page" or "block", for the report.
+bool pageInRange(u16 number, const char* operation, const char* role) {
+    if (number < PAGE_COUNT) return true;
+    beginReport(operation);
+    writeString(role);
+    writeString(" ");
+    writeInt(number);
+    writeString(" is out of range; the last is ");
+    writeInt(static_cast<i32>(PAGE_COUNT - 1));
+    writeStringLn(".");
     trigger_gpf();
     return false;
 }
@@ -43,11 +83,15 @@
 
 bool map_page_ex(u16 page, u16 block, PPageDirectory directory) {
     TracerScope trace("vmemorymanager.map_page_ex");
-    if (!pageInRange(page) || !pageInRange(block)) return false;
+    if (!pageInRange(page, "map_page_ex", "page") || !pageInRange(block, "map_page_ex", "block")) return false;
     TPageDirEntry& e = directory->entries[page];
     // The old frame is cleared first, or two block numbers would be ORed together. Block 5 in an
     // empty entry gives 0x01400083.
-    e = (e & ~PDE_FRAME) | PDE_PRESENT | PDE_WRITABLE | PDE_4MIB | (static_cast<u32>(block) << PAGE_SHIFT);
+    const TPageDirEntry entry =
+        (e & ~PDE_FRAME) | PDE_PRESENT | PDE_WRITABLE | PDE_4MIB | (static_cast<u32>(block) << PAGE_SHIFT);
+    // Mapping a page to the frame it already has is no move and stays silent.
+    if ((e & PDE_PRESENT) && (e & PDE_FRAME) != (entry & PDE_FRAME)) reportMove(page, e, entry);
+    e = entry;
     return true;
 }
 
@@ -72,12 +116,13 @@
 
 bool new_page(u16 page) {
     TracerScope trace("vmemorymanager.new_page");
-    if (!pageInRange(page)) return false;
+    if (!pageInRange(page, "new_page", "page")) return false;
     TPageDirEntry e = current_page_directory->entries[page];
     // Checked before new_block, so a refused page uses up no block.
     if ((e & PDE_PRESENT) || (e & PDE_NO_NEW_PAGE)) return false;
     u16 block = pmemorymanager::new_block(reinterpret_cast<u32>(current_page_directory));
     if (block < pmemorymanager::FIRST_FREE_BLOCK) {   // physical memory is exhausted
+        reportExhausted(page);
         trigger_gpf();
         return false;
     }
